Setting MARVANE_SCREENSHOT_DIR keeps window pictures from the telemetry failure test, but the label check at each preset leaves none, although looking at the layout is what a person wants there. If the named folder does not exist, no picture appears and the test stays silent. Keep a picture per preset too, create a missing folder, and report a picture that cannot be saved.

The telemetry test reads MARVANE_SCREENSHOT_DIR itself, and when the variable is not empty it grabs MainForm and saves the result under that folder. The return value of save is dropped. QPixmap::save does not create folders, so a name that points to a folder not yet made gives no file and no message. The label check, which goes through the presets and compares captions and axis texts, has no such step, although a picture of each layout is the natural companion to those measurements.

I move the step into the MainWindow fixture as a static KeepPicture that takes the picture's name without its extension. Copying the existing two lines into the second test would be shorter, but it would also copy the ignored result and the missing folder handling. A fixture function fits because Resize is already there as a static helper that works on MainForm. With the variable unset or empty it returns at once, so an ordinary run does no additional grabbing in the existing tests.

Take the variable set to "shots", with no such folder. Today the recording FILE00011.ASF leads to the path shots/telemetry-FILE00011.ASF.png, save returns false, and the test says nothing. With the helper, mkpath makes the folder first and the picture lands at that same path, because the name passed is still built from c.name and ".png" is appended. In the label check, a preset value of 3 gives preset-3.png, where today that test writes no picture. The preset picture is taken after the last check of the round, so grabbing the window cannot influence what that round has just measured.

One consequence is noticeable to whoever sets the variable: a folder that cannot be made, or a picture that cannot be written, now fails the test with the path in the message. I think that is right, since someone who asks for pictures should learn that there are none. I use EXPECT_TRUE rather than ASSERT_TRUE because the remaining check of the helper, the save, is still worth running when mkpath fails.

The option also needs a case of its own, since otherwise its code runs only when somebody sets the variable by hand. The case points the variable at a nested folder under the temporary card that does not exist, keeps one picture, and compares the loaded image's size with a fresh grab of the window. Then it unsets the variable, asks for a second picture, and expects the folder to hold window.png alone. That pins down the folder creation, the file name and the quiet path. The variable may already be set for the whole run, so the case remembers its value and puts it back before checking. The checks themselves are all non-fatal, and none of them can skip the restoring.

@@ -63,6 +63,15 @@
     static void Resize(const QSize& s) {
         MainForm->resize(s);
         QCoreApplication::processEvents();
+    }
+    // When MARVANE_SCREENSHOT_DIR names a folder (made when it is missing), keeps a picture of the
+    // window as it is now there, as `name`.png.
+    static void KeepPicture(const QString& name) {
+        const QString dir = qEnvironmentVariable("MARVANE_SCREENSHOT_DIR");
+        if (dir.isEmpty()) return;
+        EXPECT_TRUE(QDir().mkpath(dir)) << dir;
+        const QString file = QDir(dir).filePath(name + ".png");
+        EXPECT_TRUE(MainForm->grab().save(file)) << file;
     }
     void TearDown() override {
         viewer.reset();
@@ -172,7 +181,23 @@
                 << preset << ": " << text->toPlainText();
         }
         EXPECT_GE(texts, 8) << preset << ": the axes' numbers and titles are drawn";
-    }
+        KeepPicture(QString("preset-%1").arg(preset));
+    }
+}
+
+// The pictures kept on request: the whole window, in a folder that need not exist yet; none when
+// no folder is named.
+TEST_F(MainWindow, APictureIsKeptOnlyWhenAFolderIsNamed) {
+    Start(WorkFor(3));
+    const QByteArray saved = qgetenv("MARVANE_SCREENSHOT_DIR");
+    const QString dir = card.root + "/pictures/new";
+    qputenv("MARVANE_SCREENSHOT_DIR", dir.toLocal8Bit());
+    KeepPicture("window");
+    qunsetenv("MARVANE_SCREENSHOT_DIR");
+    KeepPicture("other");
+    if (!saved.isEmpty()) qputenv("MARVANE_SCREENSHOT_DIR", saved);
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{"window.png"});
+    EXPECT_EQ(QImage(dir + "/window.png").size(), MainForm->grab().size());
 }
 
 // What a person sees of the buttons at every preset: the ten icons' pictures fill their place
@@ -401,9 +426,7 @@
         EXPECT_GT(MainForm->Graph()->GPointCount(), 0) << "what was read is drawn";
         MainForm->GpsTick(3500);
         EXPECT_EQ(MainForm->Graph()->speedText.isEmpty(), !c.loaded);
-        // MARVANE_SCREENSHOT_DIR keeps a picture of the window with its lines.
-        const QString dir = qEnvironmentVariable("MARVANE_SCREENSHOT_DIR");
-        if (!dir.isEmpty()) MainForm->grab().save(QDir(dir).filePath(QString("telemetry-%1.png").arg(c.name)));
+        KeepPicture(QString("telemetry-%1").arg(c.name));  // the window with its lines
     }
 }
 
